The start file and commentary tests repeat themselves. The same file names and scene name are typed out in test after test. The test that runs the three writers checks failed writes, folder listings and file modes with near-identical code, and adds a label to most checks by hand. That label is the file name, which two of the writers share, so a failure does not say which of them broke. Please remove this repetition and have a failure in that test identify the writer. What the tests accept must not get looser, and the storage code stays as it is.

The repetition comes in two sorts. The first is plain literals. The tests I am touching spell "Start.-tg-" six times, "ring..txt" four times and "/scenes/ring.tgrv" five times. Each of these is a single fact, yet a reader has to compare the strings to see that the name written is also the name expected in the folder listing.

The second sort is in WritersReplaceTheFileWholeOrNotAtAll. Its loop takes each writer through a successful replacement, a write into a missing folder and a write onto a FIFO. Both failing writes are judged in the same way: the kind must be IoResult::Kind::IoError, and the error text must contain a given string. The listing of c.name and "earlier" is built twice, and there are two blocks that declare a struct stat, fill it, assert on the call and then look at st_mode.

The labelling is the part that actually costs something when a check breaks. Most checks in the loop end with << c.name, but the ASSERT_EQ lines on chmod, link, stat, mkfifo and lstat carry no label, and the two checks on the error text print only the error. Moreover, c.name is "Start.-tg-" for both the first and the second case, because WriteStartFile and CreateStartFile write the same file.

Take a concrete failure. Suppose a writer left the permissions at 0644 instead of 0600. Today the check on status.st_mode & 0777 reports 0644 against 0600, followed by "Start.-tg-", and that text is identical whether the first or the second case produced it. If each case carries the name of its function, the same failure is traced to "WriteStartFile" or "CreateStartFile", and the reader knows where to look.

For that I put a SCOPED_TRACE at the top of the loop body and give Case a writer member. GoogleTest then attaches the trace to every failure raised in that pass, including those in the bare ASSERT_EQ lines. The hand-written labels become redundant, so the checks shrink to what they compare. I keep the extra text on the hard link check, since "rewritten in place" explains what a mismatch there means.

For the literals, three constants at the top of the anonymous namespace are enough. I considered path methods on the fixtures, but the folder listings need the bare name while the writers need the full path, so a method would cover only half of the uses. With a constant, PathOf(StartName) and the expected set visibly speak of the same file. The commentary name deserves a short comment too, because its two dots look like a typing error. They follow from CommentFileName, which drops four characters from "ring.tgrv" and appends ".txt".

For the failing writes I prefer a predicate that returns an AssertionResult to a void helper full of EXPECT lines. A void helper would report its own line number, and as both failing writes would go through it in the same pass, the trace alone would not tell them apart. With EXPECT_TRUE around a predicate, the reported line is the one in the test, and the predicate's message still carries the error text.

The predicate has to be as strict as the pair of checks it replaces. A result of kind CannotOpen fails in both forms. So does an IoError whose text lacks the expected part. The one difference is that a result wrong in both respects now gives one failure instead of two. As the message for a wrong kind also prints the error, nothing needed for the diagnosis is lost.

The mode checks can share a small function as well. The present code calls stat after the replacement and lstat after the refused FIFO. The function should use lstat for both. For a regular file the two calls give the same mode, and if a writer ever left a symbolic link under the name, lstat would describe the link itself, which is the stricter reading. WriteFileAtomically promises to rename a temporary file over a regular one, so a regular file is what must be there.

In numbers, a regular file with permissions 0600 has the mode 0100600, and the FIFO made by mkfifo with 0600 has 0010600. Masking the first with 0777 gives 0600, both today and through the shared function. S_ISFIFO is true for the second and false for the first, so a writer that renamed its file over the FIFO is still caught.

The ASSERT_EQ on the return value of stat and lstat needs a replacement, because a function returning a mode cannot use a fatal assertion. I let it return 0 when nothing bears the name. Then 0 & 0777 is 0, which differs from 0600, and S_ISFIFO(0) is false, so both checks still fail for a missing file. The test goes on after such a failure instead of stopping there. That is harmless, since what follows is more checks and the unlink calls that clear the folder.

I did think about splitting the loop into three tests, one each for replacing, failing and refusing. However, the middle step relies on the files that the first one leaves: it checks that the same two names survive the failed write. A separate test for the failed write would have to rebuild that state, which trades one repetition for another. Moving the steps into void helpers has its own trap, because an ASSERT inside a helper leaves only the helper and not the test.

The expected listing becomes a local set, built once per pass from c.name and "earlier" and compared after the replacement and again after the failed write. I leave these as direct EXPECT_EQ comparisons with Entries(), since GoogleTest prints both sets on a mismatch. The two new functions belong in StartAndCommentWriteTest, the suite that needs them. The comment above the fixtures describes every subclass as empty, so it has to be reworded.

The suite and test names stay as they are, so any filter that selects them keeps working. No new test is needed, because the same inputs go through the same writers and the expected bytes, permissions and listings do not move. What matters in review is that each old check has a counterpart at least as strict: the kind and the text of both failures, the 0600 permissions, the old bytes behind the second link, both listings and the surviving FIFO.

@@ -18,11 +18,38 @@
 namespace orb {
 namespace {
 
-// The empty subclasses only give each group of tests its own suite name over the same folder
-// fixture.
+// The names of the two files in the temporary folder. The commentary's has two dots because
+// CommentFileName makes it so from "ring.tgrv".
+constexpr char StartName[] = "Start.-tg-";
+constexpr char CommentName[] = "ring..txt";
+
+// The scene whose name goes into the start file when a test writes one.
+constexpr char SceneName[] = "/scenes/ring.tgrv";
+
+// The subclasses give each group of tests its own suite name over the same folder fixture. Only the
+// last one adds something: what its test asks of every writer more than once.
 class StartFileTest : public testing::TempFolderTest {};
 class CommentFileTest : public testing::TempFolderTest {};
-class StartAndCommentWriteTest : public testing::TempFolderTest {};
+class StartAndCommentWriteTest : public testing::TempFolderTest {
+ protected:
+  // Whether the result is an IoError whose text contains `part`.
+  static ::testing::AssertionResult IsIoErrorAbout(const IoResult& result, const std::string& part) {
+    if (result.kind != IoResult::Kind::IoError) {
+      return ::testing::AssertionFailure() << "not an IoError; its error text: " << result.error;
+    }
+    if (result.error.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in the error text: " << result.error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The type and permission bits of what bears the name, symbolic links not followed. 0 when
+  // nothing does, which is neither a FIFO nor a file with permissions.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+  }
+};
 
 TEST_F(StartFileTest, ReadTakesTheFirstLine) {
   struct Case { std::string content, entry; };
@@ -33,7 +60,7 @@
       {"\r\nafter an empty line", ""},
       {"", ""},
   };
-  const std::string path = PathOf("Start.-tg-");
+  const std::string path = PathOf(StartName);
   for (const Case& c : cases) {
     WriteBytes(path, c.content);
     Global g;
@@ -64,26 +91,26 @@
 TEST_F(StartFileTest, MissingFileCannotBeOpenedAndKeepsTheEntry) {
   Global g;
   g.StartEntry = "before";
-  EXPECT_EQ(ReadStartFile(PathOf("Start.-tg-"), g).kind, IoResult::Kind::CannotOpen);
+  EXPECT_EQ(ReadStartFile(PathOf(StartName), g).kind, IoResult::Kind::CannotOpen);
   // A missing file keeps the old entry, whereas an empty one clears it.
   EXPECT_EQ(g.StartEntry, "before");
 }
 
 TEST_F(StartFileTest, WriteStoresTheSceneNameAloneAndCreateEmptiesTheFile) {
-  const std::string path = PathOf("Start.-tg-");
+  const std::string path = PathOf(StartName);
   // Longer than the new content, so a tail left from the old bytes would show.
   WriteBytes(path, "a much longer old entry\r\nwith a second line");
   Global g;
-  g.SceneFileName = "/scenes/ring.tgrv";
+  g.SceneFileName = SceneName;
   ASSERT_TRUE(WriteStartFile(path, g).ok());
   // Writing also changes the Global: the scene's name becomes its start entry. The file gets that
   // name without a line end.
-  EXPECT_EQ(g.StartEntry, "/scenes/ring.tgrv");
-  EXPECT_EQ(ReadBytes(path), "/scenes/ring.tgrv");
+  EXPECT_EQ(g.StartEntry, SceneName);
+  EXPECT_EQ(ReadBytes(path), SceneName);
 
   ASSERT_TRUE(CreateStartFile(path).ok());
   EXPECT_EQ(ReadBytes(path), "");
-  EXPECT_EQ(Entries(), std::set<std::string>{"Start.-tg-"});
+  EXPECT_EQ(Entries(), std::set<std::string>{StartName});
 }
 
 // Four characters go, whatever they are, and the dot is not looked for. As ".tgrv" has five,
@@ -99,7 +126,7 @@
 }
 
 TEST_F(CommentFileTest, ReadAcceptsEveryLineEnd) {
-  const std::string path = PathOf("ring..txt");
+  const std::string path = PathOf(CommentName);
   WriteBytes(path, "crlf\r\nlf\ncr\rlast\r\n");
   // The last line end stays in the text. A missing file gives nullopt, which keeps it apart from
   // an empty commentary.
@@ -128,7 +155,7 @@
 }
 
 TEST_F(CommentFileTest, WriteSeparatesLinesByCrLfAndReadsBackTheSameText) {
-  const std::string path = PathOf("ring..txt");
+  const std::string path = PathOf(CommentName);
   WriteBytes(path, "an older and longer commentary");
   // The second pass writes over a file that already holds the result, and must give the same bytes
   // again.
@@ -142,7 +169,7 @@
   // gains its CR.
   ASSERT_TRUE(WriteCommentFile(path, "already\r\nwith CR LF\n").ok());
   EXPECT_EQ(ReadBytes(path), "already\r\nwith CR LF\r\n");
-  EXPECT_EQ(Entries(), std::set<std::string>{"ring..txt"});
+  EXPECT_EQ(Entries(), std::set<std::string>{CommentName});
 }
 
 // The start file and the commentary are saved as the scene is: a new file
@@ -152,60 +179,58 @@
 // and one onto a FIFO is refused.
 TEST_F(StartAndCommentWriteTest, WritersReplaceTheFileWholeOrNotAtAll) {
   struct Case {
+    // The function under test. Failures are traced to it and not to the file's name, which the
+    // first two cases share.
+    const char* writer;
     const char* name;
     // Brings the three writers to one signature, so that the loop can treat them alike.
     std::function<IoResult(const std::string&)> write;
     std::string written;
   };
   const Case cases[] = {
-      {"Start.-tg-",
+      {"WriteStartFile", StartName,
        [](const std::string& path) {
          // WriteStartFile takes the name from a Global and changes its entry, so each call gets a
          // fresh one.
          Global g;
-         g.SceneFileName = "/scenes/ring.tgrv";
+         g.SceneFileName = SceneName;
          return WriteStartFile(path, g);
        },
-       "/scenes/ring.tgrv"},
-      {"Start.-tg-", [](const std::string& path) { return CreateStartFile(path); }, ""},
-      {"ring..txt", [](const std::string& path) { return WriteCommentFile(path, "one\ntwo"); }, "one\r\ntwo"},
+       SceneName},
+      {"CreateStartFile", StartName, [](const std::string& path) { return CreateStartFile(path); }, ""},
+      {"WriteCommentFile", CommentName,
+       [](const std::string& path) { return WriteCommentFile(path, "one\ntwo"); }, "one\r\ntwo"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.writer);
     const std::string path = PathOf(c.name), earlier = PathOf("earlier");
+    const std::set<std::string> bothNames = {c.name, "earlier"};
     WriteBytes(path, "the old content");
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     ASSERT_EQ(::link(path.c_str(), earlier.c_str()), 0);
 
     const IoResult result = c.write(path);
-    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error;
-    EXPECT_EQ(ReadBytes(path), c.written) << c.name;
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(ReadBytes(path), c.written);
     EXPECT_EQ(ReadBytes(earlier), "the old content") << c.name << " was rewritten in place";
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // The mask drops the file type bits and keeps the permissions.
-    EXPECT_EQ(status.st_mode & 0777, 0600u) << c.name;
-    EXPECT_EQ(Entries(), (std::set<std::string>{c.name, "earlier"})) << c.name;
+    EXPECT_EQ(ModeOf(path) & 0777, 0600u);
+    EXPECT_EQ(Entries(), bothNames);
 
     const std::string unreachable = PathOf("no such folder/") + c.name;
-    const IoResult failed = c.write(unreachable);
-    EXPECT_EQ(failed.kind, IoResult::Kind::IoError) << c.name;
-    EXPECT_NE(failed.error.find(unreachable), std::string::npos) << failed.error;
+    EXPECT_TRUE(IsIoErrorAbout(c.write(unreachable), unreachable));
     // Both names are still there after the failed write. They are unlinked next, since mkfifo
     // fails on a name that exists.
-    EXPECT_EQ(Entries(), (std::set<std::string>{c.name, "earlier"})) << c.name;
+    EXPECT_EQ(Entries(), bothNames);
     ::unlink(path.c_str());
     ::unlink(earlier.c_str());
 
     // A FIFO in the file's place is refused, never opened, and stays.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    const IoResult refused = c.write(path);
-    EXPECT_EQ(refused.kind, IoResult::Kind::IoError) << c.name;
-    EXPECT_NE(refused.error.find("a FIFO, not a regular file"), std::string::npos) << refused.error;
-    struct stat fifo {};
+    EXPECT_TRUE(IsIoErrorAbout(c.write(path), "a FIFO, not a regular file"));
     // A writer that renamed its new file over the FIFO would leave a regular file under this name.
     // The unlink afterwards frees the name for the next case, as the first two share it.
-    ASSERT_EQ(::lstat(path.c_str(), &fifo), 0);
-    EXPECT_TRUE(S_ISFIFO(fifo.st_mode)) << c.name;
+    EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
     ::unlink(path.c_str());
   }
 }
